The test that closes and reopens the installed-cards window runs only with one listed card, and closes it only by its Close button or Escape. The window can also say that no card was found or that the driver is missing, and users can close it from its frame. Those messages should be shown to come back unchanged after any of the three ways of closing, and choosing the menu entry while the window is open should leave it as it is. Nothing checks either that running the set-up again changes nothing, including when the card-text handler arrives late. Please cover both.

The present reopening test has a single boolean column, `escape`, and two rows. Its body always sets a card count of 1 and always answers with the same card text. The window is closed with a key press on the memo or a click on the Close button, and then the first File action brings it back. So the test covers one kind of content and two ways of closing.

That leaves out the situations in which reopening matters most. When the driver library cannot be bound, the window carries the instruction to install the driver, and a user is likely to dismiss it and want to read it again later. The same holds for the message that no card was found. A regression that emptied the window, or asked the driver again, in just one of those cases would pass the present rows.

The way of closing also has a gap. A user can close a window from its frame, which reaches Qt as `QWidget::close()` and involves neither the button nor the key handler. The form's own description says that closing only hides it. If someone set a delete-on-close attribute on the form, the button and Escape rows might never notice, depending on how those two hide it.

The second need concerns `AppIdle()`. Its declaration promises a one-time set-up whose later calls do nothing. The `build()` helper calls it once, and the reopening test goes no further than that. A lost guard would probably show as a second header strip, a second menu entry or a second window, and the reopening test never looks for duplicates.

Both needs come down to one question: is everything the same after a step as it was before it? I therefore want one record of what the user has in view, taken before and after the step and compared as a whole. `shown()` returns a `QStringList` with the header texts, the File entries, the title, text and open state of the installed-cards window, and the card indexes asked for. When two lists of equal length differ, `QCOMPARE` points at the first element that differs.

The record deliberately walks `findChildren` for the header labels and for `TPCIForm`, instead of using the `header()` helper or `PCIForm()`. Those two give one object each, so a duplicate built by a second set-up could stay hidden behind them. With the full search, a duplicate makes the list longer and the comparison fails. `menuEntries()` already lists every action in order, so I reuse it for the File menu.

For the reopening test I combine the three contents with the three ways of closing in a loop, which gives nine rows. Writing nine rows by hand would repeat the same expectations three times. `QTest::addRow` formats the row name from both parts, so a failing row still says which content and which way of closing it stands for. The two old combinations survive as the listed-cards rows for the Close button and Escape.

Take the old Escape row. At present the count is 1, the memo must read the fixed card text after reopening, and the driver must have been queried once. In the new row the count is still 1, the memo text is still compared exactly and the query count is still 1. In addition, the record, which now ends with "asked for card 0", must be equal before closing and after reopening. The text itself becomes "card at 0xE000", and that changes nothing in how strict the check is.

Now take the row for the missing driver closed by the frame, which has no counterpart at present. The directory gets the library that lacks an entry point, `cards->close()` must return true and hide the window, and the menu action must show it again with an equal record. The header must end in "Driver Not Found" and the query count must be 0. The heading check matters because equal records alone would not prove that the row reached the content it is named after.

I compare only the end of the heading because the part before it carries the card's name, which has nothing to do with reopening. The three endings, "Settings Program", "Card Found" and "Driver Not Found", are enough to tell the outcomes apart. The lacking library gets no card count, since I should not assume that it exports the function that sets one, and its count could not matter while nothing is bound.

Once the window is back, I trigger the entry again while it is open. `DisplayPCIClick` is described as showing the window in front, so a second trigger must not toggle it shut. Because the record holds "open" or "closed" for the window, the same comparison covers this with two more lines. I leave the window's position out of the record, since a window manager may place a reopened window differently and that would be no fault of this program.

The repeated set-up gets its own test with two rows. In the first, the handler is present from the start, the window is built, and I hide it before the second `AppIdle()`. A hidden window is the more telling starting point, because a repeated set-up that merely showed the existing window again would otherwise look the same as one that did nothing. In the second row the handler is assigned only after `build()`, and `PCIForm()` must be null both before and after the second call.

To make a repeated run noticeable, the test raises the card count from 1 to 3 before the second call. If the set-up ran again, the handler would be asked for cards 0, 1 and 2, and the record would grow by those three lines even if the window were reused. The query count used for comparison is read after the new count is set, so setting the count cannot disturb it. That also keeps the check independent of how many queries the first call made.

The old comment on the reopening checks speaks of a query count still at 1, which is no longer true for a driver that cannot be bound, so it has to be reworded. I keep the pointer comparison on `PCIForm()` beside the record, because a window destroyed and rebuilt with the same text would give an equal list. What remains to be confirmed by running is only that the `close()` rows behave on the platform the tests use. They rely on Qt's default close handling, and the form declares no `closeEvent` of its own.

@@ -138,12 +138,15 @@
     void driverCannotBeBound();
     void closedWindowComesBackUnchanged_data();
     void closedWindowComesBackUnchanged();
+    void laterSetUpCallsDoNothing_data();
+    void laterSetUpCallsDoNothing();
     void noFileMenuMeansNoEntry_data();
     void noFileMenuMeansNoEntry();
     void withoutCardStringHandlerNothingIsBuilt();
 
 private:
     void build();
+    QStringList shown() const;
 
     // Resetting this pointer also destroys the menus, which belong to the window's menu bar, so
     // m_fileMenu is valid only while the window and its menu bar live.
@@ -199,6 +202,24 @@
     // continues and its own checks then run.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_supporter->AppIdle();
+}
+
+// What the user has in view, and the cards asked for so far. Lists taken before and after a step
+// are equal when the step changed none of it. All header labels and card windows are searched for,
+// so a duplicate makes the list longer instead of hiding behind the first one.
+QStringList TestInstalledCards::shown() const
+{
+    QStringList facts;
+    for (QLabel *label : m_window->findChildren<QLabel *>(QStringLiteral("HeaderLabel")))
+        facts << label->text();
+    facts << menuEntries(m_fileMenu);
+    for (TPCIForm *cards : m_window->findChildren<TPCIForm *>()) {
+        facts << cards->windowTitle() << cards->PCIMemo()->toPlainText();
+        facts << (cards->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    for (qint32 index : m_asked)
+        facts << QStringLiteral("asked for card %1").arg(index);
+    return facts;
 }
 
 void TestInstalledCards::cardsAreListed()
@@ -392,41 +413,109 @@
 
 void TestInstalledCards::closedWindowComesBackUnchanged_data()
 {
-    QTest::addColumn<bool>("escape");
-
-    QTest::newRow("closed with its Close button") << false;
-    QTest::newRow("closed with Escape") << true;
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("lacking");
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<QString>("headingEnd");
+    QTest::addColumn<int>("queries");
+
+    // Every way of closing is tried on each of the three things the window can say.
+    for (const char *closing : {"Close button", "Escape", "window frame"}) {
+        QTest::addRow("listed cards, closed by %s", closing) << closing << false << 1 << "Settings Program" << 1;
+        QTest::addRow("no card found, closed by %s", closing) << closing << false << 0 << "Card Found" << 1;
+        QTest::addRow("driver missing, closed by %s", closing) << closing << true << 0 << "Driver Not Found" << 0;
+    }
 }
 
 void TestInstalledCards::closedWindowComesBackUnchanged()
 {
-    QFETCH(bool, escape);
-
-    StandInDirectory driver;
-    driver.setCardCount(1);
-    m_supporter->setDriverLibrary(driver.binding());
-    m_supporter->setOnGetCardString([](QObject *, qint32) { return QStringLiteral("TRX-7D at 0xE000"); });
+    QFETCH(QString, closing);
+    QFETCH(bool, lacking);
+    QFETCH(qint32, count);
+    QFETCH(QString, headingEnd);
+    QFETCH(int, queries);
+
+    StandInDirectory driver(lacking ? STANDIN_LACKING_LIBRARY : STANDIN_LIBRARY);
+    // A library that cannot be bound is never asked for its count, so it is not given one.
+    if (!lacking)
+        driver.setCardCount(count);
+    m_supporter->setDriverLibrary(driver.binding());
+    m_supporter->setOnGetCardString([this](QObject *, qint32 index) {
+        m_asked << index;
+        return QStringLiteral("card at 0xE000");
+    });
     build();
 
     TPCIForm *cards = m_supporter->PCIForm();
     // Simulated input needs a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(cards));
+    const QStringList before = shown();
     // The key goes to the memo, not to the form, so this also shows that the read-only text field
-    // does not keep Escape for itself.
-    if (escape)
+    // does not keep Escape for itself. The window frame's own button ends in QWidget::close().
+    if (closing == "Escape")
         QTest::keyClick(cards->PCIMemo(), Qt::Key_Escape);
+    else if (closing == "Close button")
+        QTest::mouseClick(cards->CloseButton(), Qt::LeftButton);
     else
-        QTest::mouseClick(cards->CloseButton(), Qt::LeftButton);
+        QVERIFY(cards->close());
     QVERIFY(!cards->isVisible());
 
     // The first action is the display entry, since it is inserted above the existing ones.
     m_fileMenu->actions().first()->trigger();
     QVERIFY(cards->isVisible());
-    // The same pointer and a query count still at 1 show that closing hides the window and the
-    // entry shows it again, without a rebuild or a new question to the driver.
+    // The same pointer, an equal record and no further query show that closing hides the window
+    // and the entry shows it again, without a rebuild or a new question to the driver.
     QCOMPARE(m_supporter->PCIForm(), cards);
-    QCOMPARE(cards->PCIMemo()->toPlainText(), QStringLiteral("TRX-7D at 0xE000"));
-    QCOMPARE(driver.countQueries(), 1);
+    QCOMPARE(shown(), before);
+    QVERIFY(header(m_window.get()).endsWith(headingEnd));
+    if (count > 0)
+        QCOMPARE(cards->PCIMemo()->toPlainText(), QStringLiteral("card at 0xE000"));
+    QCOMPARE(driver.countQueries(), queries);
+
+    // The entry shows the window and does not toggle it.
+    m_fileMenu->actions().first()->trigger();
+    QCOMPARE(shown(), before);
+}
+
+void TestInstalledCards::laterSetUpCallsDoNothing_data()
+{
+    QTest::addColumn<bool>("handlerAtFirst");
+
+    QTest::newRow("the first call listed the cards") << true;
+    QTest::newRow("the card-text handler arrives after the first call") << false;
+}
+
+void TestInstalledCards::laterSetUpCallsDoNothing()
+{
+    QFETCH(bool, handlerAtFirst);
+
+    const auto cardString = [this](QObject *, qint32 index) {
+        m_asked << index;
+        return QStringLiteral("card %1").arg(index);
+    };
+    StandInDirectory driver;
+    driver.setCardCount(1);
+    m_supporter->setDriverLibrary(driver.binding());
+    if (handlerAtFirst)
+        m_supporter->setOnGetCardString(cardString);
+    build();
+
+    TPCIForm *cards = m_supporter->PCIForm();
+    QCOMPARE(cards != nullptr, handlerAtFirst);
+    // Hidden first, so that a second call which only shows the window again is noticed too.
+    if (cards)
+        cards->hide();
+    const QStringList before = shown();
+
+    // Another count would give another listing if the set-up ran again.
+    driver.setCardCount(3);
+    const int queries = driver.countQueries();
+    m_supporter->setOnGetCardString(cardString);
+    m_supporter->AppIdle();
+
+    QCOMPARE(m_supporter->PCIForm(), cards);
+    QCOMPARE(shown(), before);
+    QCOMPARE(driver.countQueries(), queries);
 }
 
 void TestInstalledCards::noFileMenuMeansNoEntry_data()
